The live bench reports one figure for the simulator's own cost, sim_cpu_s, which lumps user and system time together and says nothing about memory. Live mode reads many small commands and writes many answers, so a rise in that figure leaves open whether the simulator computes more or spends more time in the kernel. Please report the simulator's user time and system time per run separately, along with the highest memory any run of a row reached, independent of the rows before it. Keep sim_cpu_s with its present name and meaning, so that old figures stay comparable.

BM_LiveMinute takes a getrusage snapshot of RUSAGE_CHILDREN before and after each call to Run, and adds the differences in ru_utime and ru_stime into the single variable childCpu. After the loop it divides childCpu by the iteration count and publishes the quotient as sim_cpu_s. The two components are both in hand at that point, but they are merged in the same expression and cannot be recovered from the output.

For this bench the split matters. Mode 0 feeds --live a file of small frames, and the answers go to /dev/null, so the step length probably changes how often the simulator enters the kernel as well as how much it computes. If sim_cpu_s is higher at a short step than at a long one, the next question is which part grew. A larger system share points towards reads and writes, and a larger user share points towards decoding or mixing.

Memory is the other missing figure. The default branch adds --wav to the script run, and whether a simulator that writes the mix out holds much of it in memory is something a person comparing modes would want to know. The rusage structure carries ru_maxrss, yet the present code never reads it, so the table cannot show a difference between the modes there.

The smallest step would be to keep the two snapshots and publish more fields from them. That works for the times, because they are running totals and a difference is meaningful. It does not work for ru_maxrss: under RUSAGE_CHILDREN this field is the largest resident set of any child waited for so far, not a total. Subtracting two of them means nothing, and reading the later one alone carries the maximum of an earlier row into every row after it.

So I want the usage of exactly one child. wait4 takes the same pid, status pointer and options as the waitpid call in Run, and also fills a rusage for the process it reaps. It comes with the sys/wait.h and sys/resource.h headers that the file already includes. Run is the right place for it, since Run spawns and reaps the child. Run therefore returns a small ChildUse value instead of void, and the benchmark loop no longer needs any snapshots.

ChildUse holds userS, systemS and peakMib, and its Add method folds one run into a total. The times are summed, because the counters divide them by the number of iterations as sim_cpu_s does today. The peak is combined with std::max, because the useful answer is how much memory the simulator may need, and an average would hide a single high run. The seconds lambda from the loop becomes the function Seconds, as the conversion now happens in Run.

Take one run whose child uses 2.25 s of user time and 0.5 s of system time, with ru_maxrss at 65536. The present lines publish sim_cpu_s as 2.75 and nothing else about the process. The new lines publish the same 2.75, and next to it sim_user_s as 2.25, sim_sys_s as 0.5 and sim_peak_mib as 64, since Linux counts ru_maxrss in KiB and I divide by 1024.

For the peak, suppose an earlier row had a child that reached 98304 KiB, and the current row has three runs at 65536, 66560 and 65536 KiB. RUSAGE_CHILDREN would answer 98304 after each of those three runs, which is 96 MiB and belongs to the other row. With wait4 and a fresh total in each call of BM_LiveMinute, sim_peak_mib is 65, the highest of the three runs that the row really made.

The meaning of sim_cpu_s must not drift. The kernel's child totals grow by what each reaped child used, including descendants which that child waited for itself, and wait4 reports the same amounts for the one child. Summing userS and systemS over the runs and dividing by state.iterations() therefore gives the same figure as the snapshots do. The arguments passed to the simulator and its input files stay as they are, so the work measured is the same too.

Two edge cases deserve a thought. If posix_spawn fails, child stays 0 and there is normally nothing to wait for. I initialise the rusage to zero, so the figures are then zero, just as the difference of two snapshots is zero now. The other is that on Linux a freshly spawned process probably inherits the bench's own resident set as a lower bound for its peak. The bench keeps little in memory, so I expect the simulator to lie well above that bound, but this is worth checking on a real table.

A bench has no assertions, so what I would check is the relation between the columns: sim_user_s plus sim_sys_s should equal sim_cpu_s up to rounding in each row, and sim_peak_mib should not depend on which rows ran earlier. Running one row alone and then after the others is a simple way to see that. The counter names and units need explaining where people look first, so the comment at the top of the file describes them. I also include algorithm, which std::max needs.

@@ -3,12 +3,17 @@
 // replayed through --script, with and without the mix written out. Each run is a child
 // process reading its commands from a file and writing its answers to /dev/null (build
 // the quelmire-sim target first).
+//
+// Counters, all of the simulator's process alone: sim_cpu_s is its CPU time per run in
+// seconds, sim_user_s and sim_sys_s are the two parts of it (its own code, the kernel on
+// its behalf); sim_peak_mib is the largest resident set that any run of the row reached.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +58,25 @@
   std::ofstream(scriptPath, std::ios::binary) << script;
 }
 
-void Run(const std::vector<std::string>& args, const std::string& input) {
+// What simulator processes used, as the kernel counted it.
+struct ChildUse {
+  double userS = 0;
+  double systemS = 0;
+  double peakMib = 0;  // the largest resident set
+
+  // Takes in another run: its CPU time is added, the higher peak stays.
+  void Add(const ChildUse& run) {
+    userS += run.userS;
+    systemS += run.systemS;
+    peakMib = std::max(peakMib, run.peakMib);
+  }
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// Runs the simulator to its end with `input` as its standard input; returns what that one
+// process used.
+ChildUse Run(const std::vector<std::string>& args, const std::string& input) {
   std::vector<std::string> argv = {QUELMIRE_RUN_DIR "/quelmire-sim", "--seed", "2",
                                    "--quick-start"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -66,10 +89,17 @@
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   int status = 0;
+  rusage usage{};
   std::filesystem::current_path(QUELMIRE_RUN_DIR);
   posix_spawn(&child, pointers[0], &files, nullptr, pointers.data(), environ);
-  waitpid(child, &status, 0);
+  // Not RUSAGE_CHILDREN: its peak is that of every child so far, earlier rows included.
+  wait4(child, &status, 0, &usage);
   posix_spawn_file_actions_destroy(&files);
+  ChildUse use;
+  use.userS = Seconds(usage.ru_utime);
+  use.systemS = Seconds(usage.ru_stime);
+  use.peakMib = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux counts it in KiB
+  return use;
 }
 
 // mode 0: --live; 1: --script; 2: --script with --wav /dev/null.
@@ -79,28 +109,30 @@
   std::filesystem::create_directories(dir);
   std::string live = dir + "/live.in", script = dir + "/walk.txt";
   WriteInputs(stepMs, live, script);
-  double childCpu = 0;
+  ChildUse total;
   for (auto _ : state) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_CHILDREN, &before);
+    ChildUse use;
     switch (state.range(1)) {
       case 0:
-        Run({"--live"}, live);
+        use = Run({"--live"}, live);
         break;
       case 1:
-        Run({"--script", script, "--ms", std::to_string(kRunMs)}, "/dev/null");
+        use = Run({"--script", script, "--ms", std::to_string(kRunMs)}, "/dev/null");
         break;
       default:
-        Run({"--script", script, "--ms", std::to_string(kRunMs), "--wav", "/dev/null"},
-            "/dev/null");
+        use = Run({"--script", script, "--ms", std::to_string(kRunMs), "--wav", "/dev/null"},
+                  "/dev/null");
     }
-    getrusage(RUSAGE_CHILDREN, &after);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    childCpu += seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                seconds(before.ru_stime);
+    total.Add(use);
   }
+  auto runs = static_cast<double>(state.iterations());
   // The simulator's own CPU time per run: the figure to compare, on a shared machine.
-  state.counters["sim_cpu_s"] = childCpu / static_cast<double>(state.iterations());
+  state.counters["sim_cpu_s"] = (total.userS + total.systemS) / runs;
+  // Where that time went: computing, or reading commands and writing answers.
+  state.counters["sim_user_s"] = total.userS / runs;
+  state.counters["sim_sys_s"] = total.systemS / runs;
+  // The highest of the runs, not their mean.
+  state.counters["sim_peak_mib"] = total.peakMib;
 }
 BENCHMARK(BM_LiveMinute)
     ->ArgNames({"stepMs", "mode"})
